The benchmark named "CalcCovar/squared correlation/peer:two-pass loop" never squares anything. It runs the same function as the plain correlation peer and stores Pearson's r, so the squared correlation of TDataTable is timed beside a loop that computes a different matrix. The peer should compute the squared coefficient, so that both rows of the comparison do the same work. Benchmark names and the plain correlation peer's results must stay as they are.

The library side of this comparison is registered twice with different template arguments, BM_Correlation_ours<2> for the correlation and BM_Correlation_ours<3> for the squared correlation. The peer side is registered twice with the same function, BM_Correlation_plain. That function knows one result only: 1.0 on the diagonal and c / std::sqrt(a * b) elsewhere, where a and b are the sums of the squared deviations and c is the sum of their products. That is Pearson's r, so the row whose name promises a squared correlation holds r instead.

Two numbers show the difference. With a = 4, b = 9 and c = 3, the present expression gives 3 / 6 = 0.5, and it gives 0.5 under both benchmark names. With c = -3 it gives -0.5, a value that no squared correlation can take. After the change the squared peer gives 9 / 36 = 0.25 for both inputs, while the correlation peer still gives 0.5 and -0.5.

I make BM_Correlation_plain a template over Mode, because BM_Correlation_ours is already selected that way and the registrations then read as matching pairs, <2> beside <2> and <3> beside <3>. A second, copied function would duplicate the gathering of the pairs and the two passes for the sake of one expression, and the copies could drift apart. An if constexpr picks the formula at compile time, so no test of the mode runs inside the timed loop. A static_assert restricts Mode to 2 and 3, since any other value would otherwise silently get r.

For mode 3 I write c * c / (a * b) rather than squaring the finished r. This is the direct form of the squared coefficient, and a plain loop written for that purpose has no reason to take a root first. The diagonal needs no distinction, because the square of 1.0 is 1.0. Neither formula guards against a column without variance: a zero a or b gives NaN in both, as it does today. The table is probably filled with random values, so this should not arise here, and I leave it alone. I expect little change in the measured time, because the formula runs once per pair while the two passes run over all gathered rows. The point is that the two sides compute the same quantity.

The benchmark names stay the same, so filters and scripts that select by name keep working. The comment above the function has to mention the final step for both modes. There is no test to extend in a benchmark, but a useful manual check is to compare an off-diagonal value of the two peers: the mode 3 value should equal the square of the mode 2 value up to rounding, and it should never be negative.

@@ -134,8 +134,11 @@
 }
 
 // The pairs gathered likewise, then the means and the sums of the deviations' squares and
-// products in two plain passes.
+// products in two plain passes; from the sums r (mode 2) or its square (mode 3), the latter
+// without a root.
+template <Integer Mode>
 void BM_Correlation_plain(benchmark::State& state) {
+  static_assert(Mode == 2 || Mode == 3);
   const TPlain& p = Plain();
   std::vector<double> r(static_cast<std::size_t>(NCorr * NCorr));
   std::vector<double> x, y;
@@ -164,7 +167,14 @@
           b += dy * dy;
           c += dx * dy;
         }
-        r[static_cast<std::size_t>(i * NCorr + j)] = i == j ? 1.0 : c / std::sqrt(a * b);
+        double v = 1.0;  // the diagonal, in both modes
+        if (i != j) {
+          if constexpr (Mode == 3)
+            v = c * c / (a * b);
+          else
+            v = c / std::sqrt(a * b);
+        }
+        r[static_cast<std::size_t>(i * NCorr + j)] = v;
       }
     benchmark::DoNotOptimize(r.data());
   }
@@ -415,13 +425,13 @@
 BENCHMARK(BM_Correlation_ours<2>)
     ->Name("CalcCovar/correlation/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Correlation_plain)
+BENCHMARK(BM_Correlation_plain<2>)
     ->Name("CalcCovar/correlation/peer:two-pass loop")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correlation_ours<3>)
     ->Name("CalcCovar/squared correlation/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Correlation_plain)
+BENCHMARK(BM_Correlation_plain<3>)
     ->Name("CalcCovar/squared correlation/peer:two-pass loop")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxValid_ours)->Name("MinMaxOfValidCells/ours")->Unit(benchmark::kMillisecond);
